The window search states two of its rules more than once. The test whether the system offers the functions for reading a module's path is spelled out in four places. The search for the newly started process in the two process snapshots writes the same snapshot walk twice, one loop nested inside the other, with a flag and two breaks to connect them. Anyone changing either rule has to find and match each copy. Please have each of these two rules stated once, with search results and early returns exactly as they are today.

Two things are repeated here, and both concern how the search learns about other processes. The first is a condition: Bound::EnumProcessModules and Bound::GetModuleFileNameExA must both be bound before a module path can be read. ConsiderByModulePath, NewerCopyRuns, the kOsNT branch and RunsModuleSince each spell out the two null comparisons. The second is the walk over a process snapshot, which the search for a new child process writes twice, one inside the other.

The repeated condition is a small cost today, but it is a single fact about ModulePathOf, not four separate decisions. If reading a path ever needed another bound function, four conditions would have to change together, and a missed one would end in a call through a null pointer. NewerCopyRuns is the easiest to miss, because there the pair sits behind a third comparison for Bound::EnumProcesses. I want one predicate that says whether module paths can be read.

The snapshot code is harder to read than what it does. The outer loop goes through the after snapshot looking for entries whose th32ParentProcessID is this process. For each one, the inner loop goes through the before snapshot looking for the same th32ProcessID. The result travels through existedBefore and newProcess, with a break in each loop. Both loops set dwSize before Process32First and again before each Process32Next, so that convention is also written twice.

Both loops do the same job: step through a snapshot until an entry satisfies some test. I therefore take that job out as FindInSnapshot, which receives the snapshot, an entry to fill and the test. NewChildProcess then expresses the real rule in terms of it: the first entry in after that is a child of this program and has no match in before. The branch that needs the id is left with one call followed by its existing check for 0.

I considered having the walk return the matching process id, with 0 for no match, which would save a parameter. That would blur one case. If a child entry with id 0 were also in the before snapshot, the inner walk would report 0, the same answer as for an unknown process, and the entry would be taken as new. The present loops use existedBefore, so they pass over such an entry and carry on. Such an entry is hardly to be expected, but a bool result keeps the two answers apart at no cost.

For the condition, the tempting alternative is to move the check into ModulePathOf and delete it everywhere else. I decide against that because the check currently comes before other work. RunsModuleSince returns before it opens the process, and NewerCopyRuns returns before it allocates the list of 1024 ids and enumerates processes. Moving the check inwards would do that work only to fail later. A predicate called at the same four points keeps each early return where it is.

A template parameter for the test suits both uses, because each is a short lambda that captures a local value: self in the outer walk and the child's entry in the inner one. A function pointer with a context argument would need extra structures for that. Everything new goes into the file's unnamed namespace beside the other process helpers, so no header has to declare anything, and the standard library headers already included are enough.

A concrete case shows that the result holds. Suppose this program has id 100, before contains 100 and its child 40, and after contains 100, 40 and a further child 52, in that order. Today the outer loop ignores 100, whose parent is some other process, finds 40 in before and moves on, then fails to find 52 and sets newProcess to 52. With the new functions, the outer test rejects 100 and 40 for the same reasons and accepts 52, so NewChildProcess returns 52.

If after contains only 100 and 40, the present loops finish with newProcess still 0 and the branch returns nullptr. In the new form FindInSnapshot returns false, NewChildProcess returns 0 and the same check returns nullptr. If there are two new children, both forms take the one that comes first in after, because the walk stops at its first match. An empty after snapshot makes Process32First fail, and that too gives 0.

For the bound functions, take a system where EnumProcessModules is bound but GetModuleFileNameExA is null. Today each of the four conditions is true, so ConsiderByModulePath returns, the kOsNT branch returns nullptr, and NewerCopyRuns and RunsModuleSince return false. The predicate is false in that state and each place negates it, so the same four results follow. NewerCopyRuns still tests EnumProcesses itself, since that function is needed only for listing the processes and not for reading a path.

One detail must survive the move: dwSize has to be set again after every rejected entry, not only before the first call. FindInSnapshot does this at the end of its loop body, as both present loops do. The inner walk also needs an entry of its own, so that it cannot overwrite the outer one while that is still being compared. Neither function checks Process32First and Process32Next for null; the line just above the call to NewChildProcess does, and it stays there.

The public functions keep their signatures, so the settle watch, which calls RunsModuleSince, needs no change. A test of this area should supply replacement snapshot functions and pin three outcomes: an existing child is passed over, the first new child is chosen, and no new child gives nullptr. A second test could set each of the two module functions to null in turn and expect false from RunsModuleSince. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -39,6 +39,42 @@
     std::snprintf(stamp, size, "%4d%02d%02d %02d:%02d.%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond, t.wMilliseconds);
     return true;
+}
+
+// Whether the system offers both functions that ModulePathOf calls.
+bool CanReadModulePaths()
+{
+    return Bound::EnumProcessModules != nullptr && Bound::GetModuleFileNameExA != nullptr;
+}
+
+// Walks a process snapshot up to the first entry that `wanted` accepts and leaves that one
+// in `entry`; false when the snapshot holds none. The entry's size is set anew before every
+// step of the walk.
+template <typename Wanted>
+bool FindInSnapshot(HANDLE snapshot, PROCESSENTRY32* entry, Wanted wanted)
+{
+    entry->dwSize = sizeof *entry;
+    for (BOOL more = Bound::Process32First(snapshot, entry); more; more = Bound::Process32Next(snapshot, entry)) {
+        if (wanted(*entry)) return true;
+        entry->dwSize = sizeof *entry;
+    }
+    return false;
+}
+
+// The new process is a child of this program that the before-snapshot does not know; 0 when
+// the after-snapshot holds no such process.
+DWORD NewChildProcess(HANDLE before, HANDLE after)
+{
+    const DWORD self = ::GetCurrentProcessId();
+    PROCESSENTRY32 child;
+    const bool found = FindInSnapshot(after, &child, [&](const PROCESSENTRY32& entry) {
+        if (entry.th32ParentProcessID != self) return false;
+        PROCESSENTRY32 old;
+        return !FindInSnapshot(before, &old, [&](const PROCESSENTRY32& known) {
+            return known.th32ProcessID == entry.th32ProcessID;
+        });
+    });
+    return found ? child.th32ProcessID : 0;
 }
 
 // Full path of a process's first module; false when it cannot be read.
@@ -80,7 +116,7 @@
 // process created last. Every window is looked at, so the enumeration never stops early.
 void ConsiderByModulePath(HWND window, DWORD processId, const char* modulePath)
 {
-    if (Bound::EnumProcessModules == nullptr || Bound::GetModuleFileNameExA == nullptr) return;
+    if (!CanReadModulePaths()) return;
     const ExaminedProcess* examined = Examine(processId, modulePath);
     if (examined == nullptr || !examined->runsModule) return;
     char stamp[sizeof g_search.newestStamp];
@@ -96,9 +132,7 @@
 // the window that the launch is waiting for, even when it has none yet.
 bool NewerCopyRuns(const char* modulePath)
 {
-    if (Bound::EnumProcesses == nullptr || Bound::EnumProcessModules == nullptr || Bound::GetModuleFileNameExA == nullptr) {
-        return false;
-    }
+    if (Bound::EnumProcesses == nullptr || !CanReadModulePaths()) return false;
     std::vector<DWORD> ids(1024);
     DWORD bytes = 0;
     if (!Bound::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return false;
@@ -213,7 +247,7 @@
     }
     const int family = GetOsFamily();
     if (family == kOsNT) {
-        if (Bound::EnumProcessModules == nullptr || Bound::GetModuleFileNameExA == nullptr) return nullptr;
+        if (!CanReadModulePaths()) return nullptr;
         // Fails when the process has already ended; an unreadable path could match no
         // window, and the passes would only idle.
         char* modulePath = g_search.modulePath;
@@ -231,31 +265,7 @@
             return nullptr;
         }
         if (Bound::Process32First == nullptr || Bound::Process32Next == nullptr) return nullptr;
-        // The new process is a child of this program that the before-snapshot does not know.
-        const DWORD self = ::GetCurrentProcessId();
-        DWORD newProcess = 0;
-        PROCESSENTRY32 entry;
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Bound::Process32First(after, &entry); more; more = Bound::Process32Next(after, &entry)) {
-            if (entry.th32ParentProcessID == self) {
-                const DWORD candidate = entry.th32ProcessID;
-                bool existedBefore = false;
-                PROCESSENTRY32 old;
-                old.dwSize = sizeof old;
-                for (BOOL walk = Bound::Process32First(before, &old); walk; walk = Bound::Process32Next(before, &old)) {
-                    if (old.th32ProcessID == candidate) {
-                        existedBefore = true;
-                        break;
-                    }
-                    old.dwSize = sizeof old;
-                }
-                if (!existedBefore) {
-                    newProcess = candidate;
-                    break;
-                }
-            }
-            entry.dwSize = sizeof entry;
-        }
+        const DWORD newProcess = NewChildProcess(before, after);
         if (newProcess == 0) return nullptr;
         ResetWindowSearch(kSearchByProcessId);
         return RunSearchPasses(static_cast<LPARAM>(newProcess), timeout);
@@ -265,7 +275,7 @@
 
 bool RunsModuleSince(DWORD processId, const char* modulePath, ULONGLONG since)
 {
-    if (Bound::EnumProcessModules == nullptr || Bound::GetModuleFileNameExA == nullptr) return false;
+    if (!CanReadModulePaths()) return false;
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     FILETIME created;
     char path[MAX_PATH];
